The painting of a calendar day key works out the same state more than once. Whether the day is today is asked separately for the background, the day number and the recording mark, and the selected-or-hovered test is written twice. Please have the paint code settle the key's look in one place, so that a change to one state cannot miss a part. Every key must look exactly as it does now.

`paintEvent` mixes deciding with drawing. It tests `today` once to choose between the filled background and the frame, again to choose the pen for the day number, and a third time to choose the colour of the recording mark. The condition `selected || m_hovered` appears in the first two of these chains, and both times it means "selected or hovered, but not today" only because a `today` branch stands before it. Anyone who changes how today's key looks has to find three branches and keep their order right, and white is spelled out as `#FFFFFF` in two of them.

I want the state worked out before the painter is created. A local `framed` says outright that the day is not today and is either the selected date or under the mouse. One chain then sets two colours, `text` and `mark`, and the drawing below uses them. The background still needs its own `today` and `framed` branches, because a filled square and a two-pixel frame are different shapes and not just different colours. I considered small helper functions for the two colours, but each would need the date and the shared info passed in, the one for `text` the hover flag as well, and each would ask about today again. Locals in the one function that uses them are simpler.

The order of precedence is what must not shift. Take a day that is today, is selected, and has both a recording and events. The present lines give a filled square, a white number and a white mark, since `today` is tested before `eventDates`. In the new lines `mark` starts as `#FD7A50` because of the events, and the `today` branch then overwrites it with white, so the result is the same. If the same day is not today, the frame and number are blue and the mark stays `#FD7A50` in both versions. An unselected, unhovered day outside the shown month keeps `#666666`, which is now the starting value of `text`, and a day inside it still gets `#333333`.

One small difference is in the work done: `eventDates` is now looked up at every paint, even for a day without a recording, where the present code returns before reaching that lookup. It is a single set lookup that changes nothing, and the early return on `recordDates` stays in front of the triangle, so a day with events but no recording still gets no mark. The shared `DateInfo` is still read afresh each time the key paints, so nothing changes about when a key shows new data.

No signature or signal changes, so the calendar that owns the keys needs nothing. A test that pins this down would fix the date through `Clock::set`, render a key to an image and compare pixels of the background and the mark. The cases that matter most are today with events and a recording, a selected day that is not today, and a day with events only.

@@ -80,7 +80,20 @@
     // Centres the largest square that fits: a key of 40 by 30 gives side 30 at x 5, y 0.
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
     const bool today = m_date == Clock::today();
-    const bool selected = m_date == m_dateInfo->curDate;
+    const bool framed = !today && (m_date == m_dateInfo->curDate || m_hovered);
+
+    const QDate shown = m_dateInfo->showDate;
+    QColor text("#666666");
+    QColor mark = m_dateInfo->eventDates.contains(m_date) ? QColor("#FD7A50") : blue;
+    if (today) {
+        // The whole key is blue, so the day number and the mark are both white, events or not.
+        text = QColor("#FFFFFF");
+        mark = text;
+    } else if (framed) {
+        text = blue;
+    } else if (m_date.year() == shown.year() && m_date.month() == shown.month()) {
+        text = QColor("#333333");
+    }
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +101,7 @@
     p.setBrush(blue);
     if (today) {
         p.drawRoundedRect(square, 2, 2);
-    } else if (selected || m_hovered) {
+    } else if (framed) {
         QPainterPath frame;
         // Odd-even filling leaves the inner rectangle empty, so only a frame 2 pixels wide is
         // painted. Today's key is filled whole instead, even when it is also selected.
@@ -101,25 +114,12 @@
     QFont f = font();
     f.setPixelSize(14);
     p.setFont(f);
-    const QDate shown = m_dateInfo->showDate;
-    if (today)
-        p.setPen(QColor("#FFFFFF"));
-    else if (selected || m_hovered)
-        p.setPen(blue);
-    else if (m_date.year() == shown.year() && m_date.month() == shown.month())
-        p.setPen(QColor("#333333"));
-    else
-        p.setPen(QColor("#666666"));
+    p.setPen(text);
     p.drawText(rect(), Qt::AlignCenter, QString::number(m_date.day()));
 
     // A day with events but no recording gets no mark.
     if (!m_dateInfo->recordDates.contains(m_date))
         return;
-    QColor mark = blue;
-    if (today)
-        mark = QColor("#FFFFFF");
-    else if (m_dateInfo->eventDates.contains(m_date))
-        mark = QColor("#FD7A50");
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     const int cx = square.left() + side / 2;
